Per-slot "phases" overrides lose their angle when they span many turns, and huge or infinite ones become an infinite float. Finite phases should turn the slot by the angle asked for, those within one turn exactly as today. An array holding an infinite phase should be ignored.

parse reads "phases" as doubles and copies them straight into o.phase, a vector of float. A float has 24 significant bits, so its absolute precision drops as the phase grows, although only the phase modulo one turn matters. Phases that accumulate as frequency times time reach such sizes easily. Beyond the float range the conversion has no finite result at all, and the sine and cosine taken later are then probably NaN, which would spoil all samples of that slot.

Take 1000000001 radians. Float values near 1e9 are 64 apart, so today it is stored as 1000000000, a full radian away from the request. If I remove whole turns in double first, the result lies between -π and π, and the error from the rounded value of 2π is only about 4e-8 radians. Likewise 1e39 becomes infinity today and becomes a finite angle afterwards, though a double that large no longer carries a meaningful fraction of a turn.

I could keep the phases as doubles up to the sine and cosine, but that could alter the last bits of draws that are fine today. Reducing at the point of conversion keeps the stored type. I also leave any phase whose magnitude is at most one turn out of the reduction, so 2.5 or -6.0 is rounded to float exactly as now, and 0 stays 0. A phase of 7.0 does change its stored value, to about 0.716815, which is the same angle.

A number such as 1e999 can arrive as infinity, and infinity has no remainder. The seed already treats a value that is not finite as ignored, and numbers rejects an unsuitable array as a whole, so I return an empty vector, which already means that no phases were given. A test should pin down that phases within one turn give the same samples as before, that 1000000001 matches its reduced angle within a small tolerance, that 1e39 gives finite samples, and that an array containing 1e999 equals the same draw without "phases".

@@ -31,7 +31,7 @@
     // This stays empty unless "gains" or "enable" was accepted. draw checks for emptiness to
     // choose between these values and p->gains.
     std::vector<float> gain;   // per slot, replacing the plan's gain (mutes applied)
-    std::vector<float> phase;  // per slot, radians; empty when not given
+    std::vector<float> phase;  // per slot, radians, as to_phases returns them; empty when not given
 };
 
 // Noise is produced this many samples at a time into one scratch buffer, so the scratch stays the
@@ -197,6 +197,21 @@
     }
     return true;
 }
+
+// Phases in radians as floats, or empty when one of them is not finite and so has no angle.
+// Whole turns are removed in double, because the spacing of floats grows with the phase and would
+// swallow the angle. A phase of at most one turn is only rounded.
+std::vector<float> to_phases(const std::vector<double> &d)
+{
+    constexpr double kTurn = 6.283185307179586;
+    std::vector<float> r;
+    for (double x : d) {
+        if (!std::isfinite(x)) return {};
+        if (std::fabs(x) > kTurn) x = std::remainder(x, kTurn);
+        r.push_back((float)x);
+    }
+    return r;
+}
 #endif
 
 overrides parse(const scorvel *p, const char *text)
@@ -242,7 +257,8 @@
         touched = true;
     }
     if (touched) o.gain = std::move(gain);
-    if (numbers(cJSON_GetObjectItemCaseSensitive(root, "phases"), n, d)) o.phase.assign(d.begin(), d.end());
+    // Like a seed that is not finite, an array with an infinite phase is ignored.
+    if (numbers(cJSON_GetObjectItemCaseSensitive(root, "phases"), n, d)) o.phase = to_phases(d);
     cJSON_Delete(root);
 #endif
     return o;
